When play is pressed on the tutorial book, the picture barely moves at first, and the panel is then hidden before the slide-out has finished, so the top card vanishes while it is still on screen. The slide-out should visibly start as soon as play is pressed, button first and top card last, and every part, including the dimmed background, should be gone before the panel closes. A press during the slide-in should send the parts out from where they stand, without a jump. The slide-in and the fixed wait before the game starts should stay as they are.

The book has one timeline in `mFadeSequence`. It is built once, kept with `SetAutoKill(false)`, played forwards by `ShowPanel` and played backwards by `FadeOutAnimation`. That is economical, but the slide-out can then only be the slide-in mirrored, with the same length and the same curve. Both properties work against it.

The length is the clearer fault. The button starts at 0.45 s and slides for 0.4 s, so the timeline is 0.85 s long. The delayed call that hides the panel fires after `kFadeOutSeconds`, which is 0.8 s. After a complete slide-in, the reverse run therefore still has 0.05 s to go when `InvokeFadeOut` closes the panel.

With this easing, 0.05 s matters. At that point the playhead is at 0.05 s, where the top card is one eighth of the way through its own tween. I assume `Ease::OutExpo` is the usual curve, 1 - 2^(-10t), which gives about 0.58 there. By default the top card travels from -1700 to 750, so it is near -280 when the panel closes. The bottom card rests at -550 when it is fully in view, so -280 is well inside the picture, and the card disappears from there.

The curve causes the slow start. `OutExpo` played backwards begins with its flat end. The button rests at -1040 and comes from -3500, and 0.05 s after the press it has moved only about 6 units, to roughly -1046. The player presses play and sees almost nothing happen, then everything rushes at the end, and the last card is cut off.

I considered shortening the slide-in or lengthening the wait. Moving `kButtonStart` to 0.4 would make the timeline 0.8 s long, but it would change how the book arrives, and the last card would reach its place in the same update that hides the panel. A longer wait would delay the start of every game, and neither option helps the slow start. The tween handles offer no playback speed either, so the reverse run cannot simply be made faster.

The slide-out therefore gets a sequence of its own, built at the press. The parts leave 0.1 s apart in today's order: button, bottom card, middle card, top card. The top card starts at 0.3 s and ends at 0.7 s. The background takes the next turn, at 0.4 s, and its 0.3 s fade also ends at 0.7 s. That leaves 0.1 s before the delayed call, so the result does not depend on which of the two the tween manager updates first.

Each part keeps `OutExpo`, but now runs it forwards on the way out, so the fast section comes first. In the same example the button is near -2466 after 0.05 s instead of -1046. The press gets an immediate answer, and reusing the easing already in use means no second curve has to be chosen.

A press during the slide-in must not make anything jump, so the slide-out cannot assume that the parts stand at their targets. The tween manager reads a start value when a sequence first reaches the tween, so the getter can return the current anchored position or the current alpha. The slide-in can use the same getters, because `PutOffScreen` has just set its starting values. One helper for the cards and the button and one for the background then serve both directions, and the from-to lambda in `BuildFadeSequence` is no longer needed.

Parts that have not arrived yet need care. Take a press 0.2 s into the slide-in. The top card is near 673, the middle card near -932, and the bottom card and the button are still off screen. With fixed slots the middle card would wait for two parts nobody can see. I skip a part that still stands at its off-screen position and give it no slot, so the middle card leaves at 0 s, the top card at 0.1 s and the background at 0.2 s, and everything is done at 0.5 s. Comparing the position exactly is sound because `PutOffScreen` writes that same value. If the comparison ever missed, the only cost would be one idle slot.

In that example today's reversal is finished 0.2 s after the press, because it only retraces what has already played. The new slide-out takes longer, and the top card holds its place for 0.1 s before its turn. I accept that, because the wait before the game is fixed anyway and the staggered order stays the same wherever the press falls.

I cannot add a second handle to the class from this file, and I do not want one. `IsSliding` and `IsWaitingForPlay` both ask `mFadeSequence` whether it is playing, so the slide-out has to live in that handle for them to stay right. Replacing the sequence at the press does that. One visible consequence is that after a complete slide-in `IsSliding` turns false about 0.7 s after the press, shortly before the panel is hidden, where today it is still true at that moment.

Once the handle may hold a slide-out, `ShowPanel` can no longer rewind whatever it finds. A show that arrives while the parts are leaving would otherwise replay the exit. So each show builds the slide-in afresh, and `Rewind`, `PlayForward` and the paused build in `Initialize` are no longer needed. A new sequence plays by itself from the next update. Neither sequence has to survive its end, so the default auto-kill is right, and a killed handle answers false to `IsPlaying`, which is what `IsWaitingForPlay` needs.

`Initialize` still has to leave the parts off screen so that the first picture is correct, so it calls `PutOffScreen` directly. That function now also kills the running sequence, because a live slide would write its own positions over the reset ones at the next update. `BuildFadeSequence` gets the same protection by calling it first, and the slide-in keeps its start times, durations and end values.

A test should show the panel, let the slide-in finish, press play and step to just under 0.8 s. By then the three cards and the button should be at their off-screen positions, the background alpha should be 0, and the game should not have started. It should also check that the button has clearly moved within the first few frames. A second case should press at 0.2 s and check that no part jumps on the next update and that the game still starts once, at 0.8 s. A third should show the panel again during the slide-out and expect a full slide-in with no game started.

@@ -1,9 +1,9 @@
 /*
- * Runs the book's slide-in and slide-out from one timeline that is played forwards on show and
- * backwards on play. Initialize builds it paused with the parts off screen, and ShowPanel rewinds
- * and starts it. A press on play reverses it and queues a delayed call, which hides the panel and
- * starts the game. mWaitingForPlay links the two halves: showing sets it, and the first accepted
- * press clears it.
+ * Runs the book's slide-in and slide-out, each on a sequence built when it is needed and held in
+ * mFadeSequence. Initialize puts the parts off screen, and ShowPanel builds the slide-in from
+ * there. A press on play replaces it with the slide-out, which takes the parts from where they
+ * stand, and queues a delayed call, which hides the panel and starts the game. mWaitingForPlay
+ * links the two halves: showing sets it, and the first accepted press clears it.
  */
 #include "tutorials/tutorial_panel.h"
 
@@ -28,10 +28,44 @@
 constexpr float kBackgroundSeconds = 0.3f;
 // The button is the last part to arrive, at 0.45 + 0.4 = 0.85 s.
 constexpr float kButtonStart = 0.45f;
+// Between two parts leaving on the slide-out. The button and three cards start by 0.3 s and the
+// background at 0.4 s, so all are gone at 0.7 s, before the panel is hidden at 0.8 s.
+constexpr float kLeaveStagger = 0.1f;
 
 void SetY(RectTransform& rect, float y) {
     Vec2 p = rect.AnchoredPosition();
     rect.SetAnchoredPosition({p.x, y});
+}
+
+// Both tweens read their start when the sequence reaches them, so a part caught halfway goes on
+// from there. The callbacks hold weak handles, so a tween that outlives its part changes nothing.
+TweenHandle SlidePartTo(TweenManager& tweens, RectTransform& rect, float to) {
+    Weak<RectTransform> weak(&rect);
+    return tweens
+        .To<float>(
+            rect.Id(),
+            [weak] {
+                RectTransform* r = weak.Get();
+                return r ? r->AnchoredPosition().y : 0.0f;
+            },
+            [weak](float y) {
+                if (RectTransform* r = weak.Get()) SetY(*r, y);
+            },
+            to, TutorialPanel::kSlideSeconds)
+        .SetEase(Ease::OutExpo);
+}
+
+TweenHandle FadeBackgroundTo(TweenManager& tweens, Image& background, float alpha) {
+    Weak<Image> weak(&background);
+    return tweens
+        .To<float>(
+            background.Id(),
+            [weak] {
+                Image* image = weak.Get();
+                return image ? image->GetColor().a : 0.0f;
+            },
+            [weak](float a) { Utilities::SetTransparecy(weak.Get(), a); }, alpha, kBackgroundSeconds)
+        .SetEase(Ease::OutExpo);
 }
 
 }  // namespace
@@ -41,10 +75,12 @@
     if (ButtonPlay)
         ButtonPlay->Initialize(
             manager, [this] { OnButtonClickedPlay(); }, true);
-    BuildFadeSequence();
+    PutOffScreen();
 }
 
 void TutorialPanel::PutOffScreen() {
+    // A slide still running would move the parts again at the next update.
+    mFadeSequence.Kill();
     for (size_t i = 0; i < Steps.size() && i < mStepsInitialPosList.size(); ++i) {
         if (Steps[i]) SetY(*Steps[i], mStepsInitialPosList[i]);
     }
@@ -56,50 +92,23 @@
 }
 
 void TutorialPanel::BuildFadeSequence() {
-    // Each part is a from-to tween so the sequence plays the same way forwards and backwards,
-    // however often it is shown.
-    mFadeSequence.Kill();
-    // Puts the parts at the values their tweens start from, so the picture matches the timeline
-    // before it first plays.
+    // The slide-in. Its tweens start from where the parts stand, so they go off screen first.
     PutOffScreen();
     TweenManager& tweens = GetWorld().Tweens();
     mFadeSequence = tweens.CreateSequence();
-    auto slide = [&tweens](RectTransform& rect, float from, float to) {
-        // The setter holds a weak handle, so a tween that outlives its rect moves nothing.
-        Weak<RectTransform> weak(&rect);
-        return tweens
-            .To<float>(
-                rect.Id(), [from] { return from; },
-                [weak](float y) {
-                    if (RectTransform* r = weak.Get()) SetY(*r, y);
-                },
-                to, kSlideSeconds)
-            .SetEase(Ease::OutExpo);
-    };
     // Start times and positions exist for three cards only. A null card leaves a gap and the
     // others keep their times.
     for (size_t i = 0; i < Steps.size() && i < 3; ++i) {
         if (Steps[i])
-            mFadeSequence.Insert(kStepStarts[i], slide(*Steps[i], mStepsInitialPosList[i], mStepsTargetPosList[i]));
-        if (i == 0 && Background) {
-            Weak<Image> weak(Background);
-            mFadeSequence.Insert(kBackgroundStart,
-                                 tweens
-                                     .To<float>(
-                                         Background->Id(), [] { return 0.0f; },
-                                         [weak](float a) { Utilities::SetTransparecy(weak.Get(), a); },
-                                         kBackgroundAlpha, kBackgroundSeconds)
-                                     .SetEase(Ease::OutExpo));
-        }
+            mFadeSequence.Insert(kStepStarts[i], SlidePartTo(tweens, *Steps[i], mStepsTargetPosList[i]));
+        if (i == 0 && Background)
+            mFadeSequence.Insert(kBackgroundStart, FadeBackgroundTo(tweens, *Background, kBackgroundAlpha));
     }
     if (ButtonPlay) {
         if (RectTransform* rect = ButtonPlay->Object().GetComponent<RectTransform>())
-            mFadeSequence.Insert(kButtonStart, slide(*rect, mButtonPlayInitialPos, mButtonPlayTargetPos));
+            mFadeSequence.Insert(kButtonStart, SlidePartTo(tweens, *rect, mButtonPlayTargetPos));
     }
-    // The finished sequence has to survive, because play runs it backwards and the next show
-    // rewinds it. It stays paused until ShowPanel starts it.
-    mFadeSequence.SetAutoKill(false).SetTarget(Id());
-    mFadeSequence.Pause();
+    mFadeSequence.SetTarget(Id());
 }
 
 void TutorialPanel::FitBook() {
@@ -119,16 +128,15 @@
     // start the game.
     mFadeOutCall.Kill();
     mWaitingForPlay = true;
-    if (!mFadeSequence.IsActive()) BuildFadeSequence();
-    mFadeSequence.Rewind();
-    mFadeSequence.PlayForward();
+    // Built anew each time, since the handle may hold a slide-out. It plays from the next update.
+    BuildFadeSequence();
 }
 
 void TutorialPanel::HidePanel() { Utilities::Close(CachedCanvasGroup()); }
 
 void TutorialPanel::OnButtonClickedPlay() {
-    // Only the flag is checked, so a press during the slide-in counts too and reverses the
-    // sequence from where it stands.
+    // Only the flag is checked, so a press during the slide-in counts too and sends the parts out
+    // from where they stand.
     if (!mWaitingForPlay) return;  // one press starts one game
     if (GameManager* gm = GetGameManager(); gm && gm->SoundManager)
         gm->SoundManager->PlayClickSound(ClickSounds::Click);
@@ -137,7 +145,21 @@
 
 void TutorialPanel::FadeOutAnimation() {
     mWaitingForPlay = false;
-    mFadeSequence.PlayBackwards();
+    mFadeSequence.Kill();
+    TweenManager& tweens = GetWorld().Tweens();
+    mFadeSequence = tweens.CreateSequence();
+    // The button leaves first and the top card last. A part that has not come in yet takes no
+    // turn, so after an early press the others do not wait for it.
+    float start = 0;
+    auto leave = [&](RectTransform* rect, float offScreen) {
+        if (!rect || rect->AnchoredPosition().y == offScreen) return;
+        mFadeSequence.Insert(start, SlidePartTo(tweens, *rect, offScreen));
+        start += kLeaveStagger;
+    };
+    if (ButtonPlay) leave(ButtonPlay->Object().GetComponent<RectTransform>(), mButtonPlayInitialPos);
+    for (size_t i = std::min<size_t>(Steps.size(), 3); i-- > 0;) leave(Steps[i], mStepsInitialPosList[i]);
+    if (Background) mFadeSequence.Insert(start, FadeBackgroundTo(tweens, *Background, 0));
+    mFadeSequence.SetTarget(Id());
     mFadeOutCall.Kill();
     // The wait is fixed, however far the slide-in had come.
     mFadeOutCall = GetWorld().Tweens().DelayedCall(kFadeOutSeconds, [this] { InvokeFadeOut(); });
